When a world position check in the skeleton tests fails, the report points at the shared comparison helper, so nobody can tell which position was wrong. It should name the calling line and show both points. Two refusals are also checked too loosely. When bone sharing is refused, nothing verifies that the skeleton keeps its own bones, or that refusal works in the opposite direction. When a component that already shows a skeleton fails to initialize from bad data, nothing verifies that the old skeleton stays and keeps playing. Pin both down.

The helper expectNear makes two EXPECT_NEAR checks, one on x and one on y. Both sit on lines inside the helper, so a failure is reported at the helper's own file position, with the expressions actual.x or actual.y. A test that compares several positions, as the skeleton tests probably do, then fails without saying which comparison went wrong. The coordinate that still matches is not printed either, although it often tells a mirrored pose from a bone that did not move.

Take a bone expected at (0, 18) that ends up at (0, 17). Today the x check passes silently, and the y check reports a difference of 1 between actual.y and expected.y at the helper's line. With the new helper the same failure also carries a trace that holds the caller's file and line and the text "expected (0, 18), got (0, 17)". When both coordinates are within 1e-4 the trace is never printed, so passing tests stay quiet.

For the location I use a defaulted std::source_location parameter. A default argument of source_location::current() is evaluated where the function is called, so existing calls with two arguments still compile and need no rewriting. The engine headers already use concepts and requires, so C++20 is in use. Wrapping each call in SCOPED_TRACE would give the same information, but it would clutter the tests and the next call would be easy to forget. A custom gmock matcher would report the right line too, yet it would mean rewriting each comparison for no further gain.

The location and the text go into a ::testing::ScopedTrace, which lasts until the helper returns and therefore covers both checks. The two EXPECT_NEAR lines and their tolerance of 1e-4f stay as they are, so the helper is neither stricter nor looser. The stream prints six significant digits by default, which can hide a very small difference on a large coordinate. That is acceptable, because EXPECT_NEAR still prints the difference itself.

The second weakness is the refused shareBonesOf. The header promises that nothing changes when the two bone lists differ, but the test looks only at the false result and the single warning. An implementation that took over the follower's bones first and compared the lists afterwards would pass. I copy lone.bones() before the call and compare the list after it, by pointer, because sharing is a matter of identity. Then I set the x of the bone root to 5 and update the world pose. This root has no parent and default values, so it must land at (5, 0), which shows that the refused skeleton can still be posed.

The same refusal has to hold when the skeleton with more bones asks for the single one. I add that direction after the warning count, so the existing expectation of exactly one warning keeps its meaning. The second call probably logs the same text again, but I do not assert that, since the point here is that the follower's list stays unchanged.

The third weakness is the failed initialize(). The existing case covers a component that is left without a skeleton, and its check is that advance(1.0f) and an engine frame get through. The header also says that the old skeleton stays when the data cannot be had, and that case is missing here. If initialize() dropped its skeleton before loading, the existing case would still pass, because there was nothing to lose. The new test builds the hero skeleton with the skin Red and the animation walk, then tries badparent. It expects false, a valid component, the same skeleton and state pointers, and the skin still Red.

Pointers alone do not prove that the animation still runs, so the test also advances the component by 0.25 seconds and expects the track time of walk to grow by 0.25. I measure from the time read just before that advance, so the check does not depend on how initialize() poses the skeleton. I use ASSERT where a later line would dereference a null pointer, so a regression ends in a readable failure instead of a crash. This all concerns the tests alone, and the engine's behaviour is untouched.

@@ -14,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <source_location>
+#include <sstream>
+
 using namespace engine;
 using namespace engine::anim;
 
@@ -21,7 +24,13 @@
 
 class SkeletonTest : public animtest::AnimTest {
 protected:
-    static void expectNear(Vector2 actual, Vector2 expected) {
+    // A failure names the calling line and both points, not only the coordinate that is off.
+    static void expectNear(Vector2 actual, Vector2 expected,
+                           std::source_location where = std::source_location::current()) {
+        std::ostringstream points;
+        points << "expected (" << expected.x << ", " << expected.y << "), got (" << actual.x << ", "
+               << actual.y << ")";
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), points.str());
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     }
@@ -144,8 +153,17 @@
     // A single bone cannot match the hero's list, so sharing is refused with a warning.
     auto other = SkeletonData::fromJson(nlohmann::json::parse(R"({"bones":[{"name":"root"}]})"), "inline");
     Skeleton lone(other);
+    const std::vector<Bone*> own = lone.bones();
     EXPECT_FALSE(lone.shareBonesOf(follower));
     EXPECT_EQ(warnings("different bone lists"), 1);
+    ASSERT_EQ(lone.bones(), own) << "a refused skeleton keeps its own bones";
+    lone.bones()[0]->x = 5;
+    lone.updateWorldTransform();
+    expectNear(lone.bones()[0]->worldPosition(), {5, 0});
+    // The longer list must not take the shorter one either.
+    const std::vector<Bone*> shared = follower.bones();
+    EXPECT_FALSE(follower.shareBonesOf(lone));
+    EXPECT_EQ(follower.bones(), shared) << "a refusal leaves earlier sharing in place";
 }
 
 TEST_F(SkeletonTest, TheComponentAdvancesByTheScaledStepTimesItsOwnTimeScale) {
@@ -193,4 +211,25 @@
     engine().step();
 }
 
+TEST_F(SkeletonTest, AFailedInitializeKeepsTheSkeletonAlreadyBuilt) {
+    GameObject& g = GameObject::create("Hero");
+    auto& anim = g.addComponent<SkeletonAnimation>();
+    anim.animationName = "walk";
+    anim.initialSkin = "Red";
+    ASSERT_TRUE(anim.initialize("hero"));
+    Skeleton* const built = anim.skeleton();
+    AnimationState* const state = anim.state();
+    EXPECT_FALSE(anim.initialize("badparent"));
+    ASSERT_TRUE(anim.valid()) << "bad data must not take the old skeleton away";
+    EXPECT_EQ(anim.skeleton(), built);
+    ASSERT_EQ(anim.state(), state);
+    EXPECT_EQ(anim.skeleton()->skinName(), "Red");
+    // The old animation is not only kept but still plays.
+    TrackEntry* walk = anim.state()->current(0);
+    ASSERT_NE(walk, nullptr);
+    const float before = walk->trackTime();
+    anim.advance(0.25f);
+    EXPECT_NEAR(walk->trackTime() - before, 0.25f, 1e-4f);
+}
+
 } // namespace
